When the polygon arrays handed to `CustomIrregularPolygon2D::Create` are malformed, the caller just gets an invalid polygon, and nothing records what the arrays looked like. `Regularize` then returns an error code that can equally mean that clipping failed. Please leave a diagnostic on stderr in both situations, with the error code and the relevant counts, so the two can be told apart. Results and error codes must stay as they are.

`ReadArrays` compares the result of `ReadShape` with `NoError` and keeps only the resulting bool. The error code is dropped there, and so is any view of the input, because malformed arrays give an empty shape. `Create` returns a polygon and no error code, so the caller first notices the problem later, when `Regularize` finds `valid` false and returns `ErrInvalidPolygon`. The clipping header documents the same code for a failure inside `UniteShapes`, which `Regularize` passes on unchanged. The add-on's helper calls `Regularize` directly on the polygon it has just built, so one code can stand for two quite different faults.

I want to report each fault where its facts are still at hand. For malformed arrays that is `ReadArrays`, since the `PolygonArrays` still holds the counts and the contour ends. Reporting from the `!valid` branch of `Regularize` would be too late, because only the empty shape is left by then. Storing the error code in the polygon would need a new member in the header, and a distinct return code would change what callers and tests get today. A line on stderr needs neither, and I know of no logging facility in this module that I should use instead.

Take a square with `nVertices` 5, no arcs, one contour and contour ends 0 and 4. The last end should equal 5, so the arrays are malformed. Today the result is `valid` false and silence. With the new lines the result is the same, and stderr gets "malformed arrays (error 0x81200001): nVertices 5, nArcs 0, nContours 1, contourEnds 0 4", where the mismatch between 5 and 4 is plain. I do not repeat the validation rules to name the broken one, because a second copy could drift away from `ReadShape`. A bad arc angle therefore shows only as a rejection with plausible counts.

Some inputs need care in the message. `contourEnds` is empty when the array is missing or the contour count is not positive, so the text says "none" and nothing indexes into the vector. A null `coords` or `arcs` is mentioned only when its count is positive, since the add-on rightly passes null arcs with a count of zero. A long list of contour ends is cut after eight entries, but the last one is always printed because it has to match `nVertices`. The text is built first and written with a single `fprintf`, which keeps it on one line.

In `Regularize`, the failure branch counts the edges over all contours and prints them with the contour count and the code, then returns the same `error`. A test could capture stderr around `Create` with the square above and check for the counts and contour ends, and check that well-formed arrays print nothing. The clipping message is harder to pin down, because it needs an input on which `UniteShapes` really fails.

@@ -8,6 +8,8 @@
  */
 #include "Geometry/IrregularPolygon2D.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,36 @@
 
 namespace {
 
+// Describes malformed arrays on stderr: the invalid polygon made from them keeps neither the
+// error code nor any of its input. A long list of contour ends is cut short before its last entry.
+void ReportMalformedArrays(const PolygonArrays& arrays, GSErrCode error)
+{
+	constexpr std::size_t MaxEndsShown = 8;
+	const std::size_t nEnds = arrays.contourEnds.size();
+	std::string ends = nEnds == 0 ? " none" : "";
+	for (std::size_t i = 0; i < nEnds; ++i) {
+		if (i < MaxEndsShown || i + 1 == nEnds)
+			ends += " " + std::to_string(arrays.contourEnds[i]);
+		else if (i == MaxEndsShown)
+			ends += " ...";
+	}
+	std::fprintf(stderr,
+	             "CustomIrregularPolygon2D: malformed arrays (error 0x%08X): nVertices %d%s, nArcs %d%s, "
+	             "nContours %d, contourEnds%s\n",
+	             static_cast<unsigned>(error), arrays.nVertices,
+	             arrays.nVertices > 0 && arrays.coords == nullptr ? " (null coords)" : "", arrays.nArcs,
+	             arrays.nArcs > 0 && arrays.arcs == nullptr ? " (null arcs)" : "", arrays.nContours, ends.c_str());
+}
+
 // The shape the arrays describe and whether they were well formed; malformed arrays give
-// an empty shape.
+// an empty shape and are reported on stderr.
 std::pair<std::shared_ptr<const PolyShape>, bool> ReadArrays(const PolygonArrays& arrays)
 {
 	auto shape = std::make_shared<PolyShape>();
-	bool valid = ReadShape(arrays, shape.get()) == NoError;
-	return {std::move(shape), valid};
+	GSErrCode error = ReadShape(arrays, shape.get());
+	if (error != NoError)
+		ReportMalformedArrays(arrays, error);
+	return {std::move(shape), error == NoError};
 }
 
 } // namespace
@@ -74,8 +99,15 @@
 	if (!valid)
 		return ErrInvalidPolygon;
 	std::vector<PolyShape> regular;
-	if (GSErrCode error = UniteShapes({shape.get()}, &regular); error != NoError)
+	if (GSErrCode error = UniteShapes({shape.get()}, &regular); error != NoError) {
+		// The code may be the one an invalid polygon gets, so stderr tells the two apart.
+		std::size_t nEdges = 0;
+		for (const ShapeContour& contour : shape->contours)
+			nEdges += contour.size();
+		std::fprintf(stderr, "CustomIrregularPolygon2D: clipping failed (error 0x%08X): %zu contours, %zu edges\n",
+		             static_cast<unsigned>(error), shape->contours.size(), nEdges);
 		return error;
+	}
 	for (PolyShape& part : regular)
 		result->Push(CustomIrregularPolygon2D(std::make_shared<const PolyShape>(std::move(part)), true));
 	return NoError;
